Five operations on a data list (summing the data size, clearing, copying into a buffer, collecting the data blocks and checking for RD data) each carry their own copy of the loop that tells nested lists from data blocks. The copies already differ: only the RD check looks at blocks of other kinds. A new kind of child, or a change in how entries are told apart, has to be repeated five times and is easily missed once. We want that decision made in one place, with the results, order and early exit of all five operations unchanged.

DataSize, ClearData, CopyDataToBuffer, CollectDataBlocks and HasRdData all do the same thing before they do their own work. Each loops over block_list_, tries a dynamic_cast to DataListBlock, then tries a dynamic_cast to DataBlock, and calls something on whichever cast succeeds. The part that differs between them is one statement per branch, yet each function spells out the whole chain.

The duplication matters because the chain encodes rules, not just syntax. The list cast comes before the data cast, an empty entry falls through because dynamic_cast on a null pointer gives null, and a block of neither kind is passed over. Those rules are implied five times and stated nowhere in these functions. HasRdData also has a third branch that the other four lack, and a reader cannot tell from the code whether the other four leave it out on purpose.

I want one function template that owns the loop and the casts, with the per-operation statements passed in as callables. HasRdData is the most demanding user, since it needs all three kinds and must stop at the first hit. So the basic template, AnyChild, takes a callable for nested lists, one for data blocks and one for everything else, and returns true as soon as a callable does. If no callable returns true, it returns false after the last entry.

The other four operations always visit the whole list and do not care about other kinds of block. Making each of them return false from every callable would be noise, so a second template, ForEachChild, wraps AnyChild. It runs the two callables for their effect, returns false after each one, and supplies a third callable that ignores any other block. Skipping those blocks is then a stated rule instead of the absence of a branch.

An obvious alternative is to build everything on CollectDataBlocks: gather the data blocks into a vector, then loop over that. I decide against it because DataSize and ClearData are virtual on DataListBlock, so a nested list may answer for itself, and a flattened walk would go around such an override. It would also allocate a vector merely to add up sizes. The templates therefore look only one level down, and each operation still recurses by calling itself on the nested list.

Another alternative is a virtual visit function on the block classes, which would remove the casts altogether. That means changing the class declarations and probably several derived blocks, which is far more than this duplication justifies. Templates in an unnamed namespace in this source file need no new declaration elsewhere. They can name DataListBlock::BlockList because that alias is public, and the member functions pass their own block_list_ to them.

Constness needs a little care. Three of the four const operations cast to a const DataBlock today, but CollectDataBlocks casts to a mutable one because it hands out DataBlock pointers. This works because block_list_ holds unique_ptr<MdfBlock>, and get() on a const unique_ptr still returns a mutable MdfBlock pointer. The shared loop therefore casts to the mutable types, and the callables that only read take their argument by const reference. ClearData and CollectDataBlocks take a mutable DataBlock reference where they need one.

Take a list whose entries are an empty pointer, a data block of 100 bytes and a nested list holding one data block of 50 bytes. Today DataSize skips the empty entry, adds 100, then adds the nested list's 50 and returns 150. With AnyChild, the empty entry fails both casts and then the null test before the third callable, so nothing is called for it, and the sum is again 100 and then 150. The additions still go through AddSaturated, so sizes that would overflow are treated as before.

For HasRdData, take a list with a data block whose HoldsRdData is false, followed by a block that is neither a list nor a data block and whose BlockType is "RD". Today the first entry leaves the loop running and the second reaches the third branch, which returns true. In the new form the second callable returns false, the third compares BlockType with "RD" and returns true, and AnyChild stops there. If the same block appeared while calling DataSize, it would add nothing, both now and afterwards.

The order of visits is part of the contract as well. CopyDataToBuffer advances index through each entry, so the bytes land in dest depth first, and an exception from a data block must end the copy where it happens. The shared loop goes through the vector from front to back and catches nothing, so both properties hold. CollectDataBlocks appends in that same order, which matters because several of the data group, channel and header blocks gather their data blocks through it.

No caller should notice anything, so the tests should pin down what the shared loop now decides for everyone. One mixed list with an empty entry, a plain data block, a nested list and a block of another kind covers most of it: the total size, the order of the collected pointers, the copied bytes with the final index, and empty data after clearing. For HasRdData I would check an RD block directly in the list, one inside a nested list, and a list with none. The existing data block and data list tests already call some of these functions and have to pass as they stand.

@@ -9,6 +9,34 @@
 #include "datablock.h"
 
 namespace mdf::detail {
+
+namespace {
+
+// Passes each child in list order to the callable for its kind: a nested list, a data block or any
+// other block. Empty entries are skipped. Stops and returns true once a callable returns true.
+template <typename OnList, typename OnData, typename OnOther>
+bool AnyChild(const DataListBlock::BlockList& blocks, OnList on_list, OnData on_data, OnOther on_other) {
+  for (const auto& block : blocks) {
+    if (auto* list = dynamic_cast<DataListBlock*>(block.get()); list != nullptr) {
+      if (on_list(*list)) return true;
+    } else if (auto* data = dynamic_cast<DataBlock*>(block.get()); data != nullptr) {
+      if (on_data(*data)) return true;
+    } else if (block && on_other(*block)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Passes every nested list and data block to its callable; blocks of other kinds are skipped.
+template <typename OnList, typename OnData>
+void ForEachChild(const DataListBlock::BlockList& blocks, OnList on_list, OnData on_data) {
+  AnyChild(
+      blocks, [&](DataListBlock& list) { return on_list(list), false; },
+      [&](DataBlock& data) { return on_data(data), false; }, [](const MdfBlock&) { return false; });
+}
+
+}  // namespace
 
 // Children are searched first, and the base lookup runs only when none of them matches.
 MdfBlock* DataListBlock::FindByPosition(int64_t position) {
@@ -23,59 +51,36 @@
 
 uint64_t DataListBlock::DataSize() const {
   uint64_t size = 0;
-  for (const auto& block : block_list_) {
-    if (const auto* list = dynamic_cast<const DataListBlock*>(block.get()); list != nullptr) {
-      size = AddSaturated(size, list->DataSize());
-    } else if (const auto* data = dynamic_cast<const DataBlock*>(block.get()); data != nullptr) {
-      size = AddSaturated(size, data->DataSize());
-    }
-  }
+  ForEachChild(
+      block_list_, [&size](const DataListBlock& list) { size = AddSaturated(size, list.DataSize()); },
+      [&size](const DataBlock& data) { size = AddSaturated(size, data.DataSize()); });
   return size;
 }
 
 void DataListBlock::ClearData() {
-  for (const auto& block : block_list_) {
-    if (auto* list = dynamic_cast<DataListBlock*>(block.get()); list != nullptr) {
-      list->ClearData();
-    } else if (auto* data = dynamic_cast<DataBlock*>(block.get()); data != nullptr) {
-      data->ClearData();
-    }
-  }
+  ForEachChild(
+      block_list_, [](DataListBlock& list) { list.ClearData(); }, [](DataBlock& data) { data.ClearData(); });
 }
 
 // Entries are copied in list order and each advances index, so dest receives the data blocks
 // concatenated depth first. A data block throws when dest lacks room or the stream ends early.
 void DataListBlock::CopyDataToBuffer(std::streambuf& buffer, ByteArray& dest, uint64_t& index) const {
-  for (const auto& block : block_list_) {
-    if (const auto* list = dynamic_cast<const DataListBlock*>(block.get()); list != nullptr) {
-      list->CopyDataToBuffer(buffer, dest, index);
-    } else if (const auto* data = dynamic_cast<const DataBlock*>(block.get()); data != nullptr) {
-      data->CopyDataToBuffer(buffer, dest, index);
-    }
-  }
+  ForEachChild(
+      block_list_, [&](const DataListBlock& list) { list.CopyDataToBuffer(buffer, dest, index); },
+      [&](const DataBlock& data) { data.CopyDataToBuffer(buffer, dest, index); });
 }
 
 void DataListBlock::CollectDataBlocks(std::vector<DataBlock*>& dest) const {
-  for (const auto& block : block_list_) {
-    if (const auto* list = dynamic_cast<const DataListBlock*>(block.get()); list != nullptr) {
-      list->CollectDataBlocks(dest);
-    } else if (auto* data = dynamic_cast<DataBlock*>(block.get()); data != nullptr) {
-      dest.push_back(data);
-    }
-  }
+  ForEachChild(
+      block_list_, [&dest](const DataListBlock& list) { list.CollectDataBlocks(dest); },
+      [&dest](DataBlock& data) { dest.push_back(&data); });
 }
 
 bool DataListBlock::HasRdData() const {
-  for (const auto& block : block_list_) {
-    if (const auto* list = dynamic_cast<const DataListBlock*>(block.get()); list != nullptr) {
-      if (list->HasRdData()) return true;
-    } else if (const auto* data = dynamic_cast<const DataBlock*>(block.get()); data != nullptr) {
-      if (data->HoldsRdData()) return true;
-    } else if (block && block->BlockType() == "RD") {
-      return true;
-    }
-  }
-  return false;
+  return AnyChild(
+      block_list_, [](const DataListBlock& list) { return list.HasRdData(); },
+      [](const DataBlock& data) { return data.HoldsRdData(); },
+      [](const MdfBlock& block) { return block.BlockType() == "RD"; });
 }
 
 // Entry i is linked at first + i; entries already in the file keep their current link.
